When the unit walk test fails, its messages say too little to explain the failure. The check that the meshes never turn back east reports a picture number that skips the bands without a change, so it can point at the wrong band. The other walk checks give no course at all, and the pictures are deleted with the test's folder. A failed check on the walk or on the standstill should show which kept band had its west edge at which column, and the standstill check should also say where the band changed. A run that keeps no band should fail with a clear message.

The test reduces each kept band to one number, the west edge of the place where it differs from the ordered picture, and collects these numbers in `westEdges`. A band that does not differ adds nothing to the vector. From then on, an index into `westEdges` counts only the changed bands, and the link to the kept band is lost. The turn-back check still prints that index as "picture", which reads as if it were the band's number.

An example shows the error. Suppose eight bands are kept, numbered 0 to 7, bands 1 to 3 equal the ordered picture, and bands 4 to 7 have their west edges at columns 590, 590, 578 and 584. `westEdges` is then 590, 590, 578, 584. The last comparison asks whether 584 is at most 578 + 3, which is 581, and it fails with "picture 3". Band 3 is a band in which nothing has changed yet; the band at fault is band 7.

The other walk checks have a related weakness. The check for three places prints only the size of the set, and the checks on the first and last edge print one column each. None of them shows the course of the walk, although that is what separates a late start from a leap or a stray change at the band's end. The pictures cannot fill the gap afterwards, because `TempFolder` removes its folder with everything in it when the test ends. The message has to carry the evidence itself.

I therefore keep the band number beside the edge, in a small `Step` struct, and replace the vector of integers with a vector of steps. Printing `i` plus some offset would not work, because unchanged bands can occur anywhere in the sequence. A second vector of numbers parallel to `westEdges` would work, but the two would have to be kept in step by hand. The number stored is the index into `bands`. It equals the number in the file name as long as the reading loop counts from zero without gaps, which is probably so and worth checking, since the loop pushes each band as it reads it.

`WalkText` turns the steps into one line for the messages. It starts with the count of kept bands and then gives each column with the bands that show it. The clock runs while the pictures are taken, so many neighbouring bands probably share an edge, and one entry for each band would make the line long. I join bands into a range only when their numbers follow each other and their columns are equal. For the example above the text is "8 bands kept; band 4-5 at column 590; band 6 at column 578; band 7 at column 584", and the failed comparison says that the edge turned back east at band 7.

The condition on following numbers matters. If band 4 equals the ordered picture again between bands 3 and 5, and both of those have the same column, a range of 3-5 would hide the odd band. Two separate entries make the gap visible. A missing tail is visible too, because the count of kept bands stands at the front: if the last entry ends well before that count, the final bands matched the ordered picture.

There is one more hole just before these checks. `whole` is built from `bands.front()`, and no check after the reading loop ensures that there is a band. If the script exits with status 0 but keeps nothing, that call is undefined behaviour and may crash the test instead of failing it. An assertion that `bands` is not empty belongs directly before it. It cannot fail a run that passes today, since a changed band already requires at least two kept ones.

The standstill check compares `walked` and `later` over `kBand` and reports only a number of pixels. A mesh that walks on and a change at the edge of the band look the same in that number. `DifferenceBounds` already gives the smallest area that differs, so the message can name its first and last column. These are whole-window pictures, so the columns are directly comparable with those in the walk's text. The right side of an `Area` lies outside it, so the last column is `right - 1`. When nothing differs, the bounds are inverted, but then the check passes and the message is not built.

No expectation becomes weaker. The edge may still move east by 3 columns at most, three distinct places are still required, and the first and last edge are still held to `kTargetX + kHexHalfWidth`. The set of places is now filled from the steps, with the same columns as before. Only the messages gain content, apart from the new assertion on an empty run.

Since the text is built by plain code, it deserves a case of its own that needs neither a display nor the program. I pin down a joined range, a gap between two bands with the same column, a change of column, and the text for no steps at all, which is just the count. The comment at the top speaks of skipping where the tools are missing; this has to be limited to the walk itself, because the new case runs everywhere.

@@ -2,8 +2,9 @@
 // from the menu, the player's units on Marrin are ordered with a right click to a hex two columns
 // west and the clock runs at the normal speed. The band of map rows between the two hexes changes as
 // the units' meshes walk: the place where it differs from the ordered picture reaches further west
-// step by step, ends at the ordered hex, and then stays still while the date runs on. Skipped where
-// Xvfb, xdotool or xwd are missing.
+// step by step, ends at the ordered hex, and then stays still while the date runs on. The walk is
+// skipped where Xvfb, xdotool or xwd are missing. Its failed checks tell the walk band by band, since
+// the pictures are removed with the test's folder.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,34 @@
   return band;
 }
 
+// A kept band that differs from the ordered picture: its number among the kept bands and the west
+// edge of the place that differs, in window columns.
+struct Step {
+  int band;
+  int westEdge;
+};
+
+// The walk as a failed check tells it: how many bands were kept, then the column of each west edge.
+// Bands that follow each other with the same edge share an entry; a band without a change has none.
+std::string WalkText(const std::vector<Step>& steps, size_t keptBands) {
+  std::string text = std::to_string(keptBands) + " bands kept";
+  for (size_t first = 0, last = 0; first < steps.size(); first = ++last) {
+    while (last + 1 < steps.size() && steps[last + 1].band == steps[last].band + 1 &&
+           steps[last + 1].westEdge == steps[first].westEdge)
+      ++last;
+    text += "; band " + std::to_string(steps[first].band);
+    if (last > first) text += "-" + std::to_string(steps[last].band);
+    text += " at column " + std::to_string(steps[first].westEdge);
+  }
+  return text;
+}
+
+TEST(UnitWalkSeen, AFailedCheckTellsTheWalkByTheNumbersOfTheKeptBands) {
+  EXPECT_EQ(WalkText({{2, 590}, {3, 590}, {5, 590}, {6, 578}}, 8),
+            "8 bands kept; band 2-3 at column 590; band 5 at column 590; band 6 at column 578");
+  EXPECT_EQ(WalkText({}, 4), "4 bands kept");
+}
+
 TEST(UnitWalkSeen, TheOrderedUnitsMeshesWalkHexByHexToTheOrderedHexAndStopWhileTheDateRuns) {
   if (const std::string missing = MissingTool(); !missing.empty()) GTEST_SKIP() << missing;
   const fs::path program = ProgramPath();
@@ -60,28 +89,35 @@
     ASSERT_TRUE(band) << name;
     bands.push_back(*band);
   }
+  ASSERT_FALSE(bands.empty()) << "the script kept no band\n" << run.log;
   // Where each kept band differs from the ordered picture: its west edge, in window columns.
   const Area whole{0, 0, int(bands.front().width), int(bands.front().height)};
-  std::vector<int> westEdges;
+  std::vector<Step> steps;
   for (size_t i = 1; i < bands.size(); ++i) {
     const Area changed = DifferenceBounds(bands.front(), bands[i], whole);
-    if (changed.right > changed.left) westEdges.push_back(kBand.left + changed.left);
+    if (changed.right > changed.left) steps.push_back({int(i), kBand.left + changed.left});
   }
-  ASSERT_FALSE(westEdges.empty()) << "the band never changed: no mesh set out";
+  const std::string walk = WalkText(steps, bands.size());
+  ASSERT_FALSE(steps.empty()) << "the band never changed: no mesh set out; " << walk;
   // Step by step: the edge takes several places on the way (three or more over the two hexes) and
   // never turns back east by more than a mesh's wobble (the meshes turn as they set out).
-  const std::set<int> places(westEdges.begin(), westEdges.end());
-  EXPECT_GE(places.size(), 3u) << "the meshes jumped rather than walked";
-  for (size_t i = 1; i < westEdges.size(); ++i) EXPECT_LE(westEdges[i], westEdges[i - 1] + 3) << "picture " << i;
+  std::set<int> places;
+  for (const Step& step : steps) places.insert(step.westEdge);
+  EXPECT_GE(places.size(), 3u) << "the meshes jumped rather than walked; " << walk;
+  for (size_t i = 1; i < steps.size(); ++i)
+    EXPECT_LE(steps[i].westEdge, steps[i - 1].westEdge + 3)
+        << "the edge turned back east at band " << steps[i].band << "; " << walk;
   // The walk began at the units' hex and ends on the ordered one.
-  EXPECT_GE(westEdges.front(), kTargetX + kHexHalfWidth);
-  EXPECT_LE(westEdges.back(), kTargetX + kHexHalfWidth);
+  EXPECT_GE(steps.front().westEdge, kTargetX + kHexHalfWidth) << walk;
+  EXPECT_LE(steps.back().westEdge, kTargetX + kHexHalfWidth) << walk;
 
   // The units stopped there while the clock ran on: the band still, the date moved.
   const auto walked = ReadXwd(out.path() / "walked.xwd");
   const auto later = ReadXwd(out.path() / "later.xwd");
   ASSERT_TRUE(walked && later) << run.log;
-  EXPECT_EQ(DifferingPixels(*walked, *later, kBand), 0) << "the meshes moved on after stopping";
+  const Area moved = DifferenceBounds(*walked, *later, kBand);
+  EXPECT_EQ(DifferingPixels(*walked, *later, kBand), 0)
+      << "the meshes moved on after stopping, in columns " << moved.left << " to " << (moved.right - 1) << "; " << walk;
   EXPECT_GT(DifferingPixels(*walked, *later, kDate), 0) << "the date stood still";
   EXPECT_EQ(TempFolder::Read(out.path() / "exit-status"), "0\n");
 }
